When the X display test fails, the directory holding the window's picture is already deleted, so nobody can see what the program drew. Keep that directory when a check on the program's exit status or picture fails, and name the picture's path in the failure message. A passing run should still clean up.

The test loads the saved picture into `image` and immediately calls `std::filesystem::remove_all(dir, ec)`. That call is unconditional and comes before `ASSERT_FALSE(image.isNull())` and before anything that looks at the graph rectangles. By the time one of those checks fails, the picture exists only in the memory of a process about to end. The same happens after `EXPECT_EQ(status, 0)` fails, because that check does not stop the test. For a test about what a window looks like, the picture is the best evidence, and it is lost exactly when it is needed.

The removal has to wait until the outcome is known. Moving the two lines to the end of the test would not be enough, since `ASSERT_FALSE` returns early and would skip them even in cases where cleanup should be decided. A small object whose destructor asks `testing::Test::HasFailure()` covers both the early return and the normal end. I prefer this to an environment variable that keeps the files, because a rare failure would then have to be reproduced with the variable set. For the path, `SCOPED_TRACE` fits well: googletest adds its text to failures raised in that scope and prints nothing on success, so no extra output stream is needed.

Both the object and the trace must stand before the check of `status`, so that a bad exit code also reports the path. Suppose `status` is 1 and a picture was saved. Today the failure shows only the two values and the directory is deleted; afterwards the message also carries the value of `picture`, and the directory stays. If `status` is 0 and every later check passes, the directory is removed today right after loading, and afterwards when the test returns.

The program may fail without saving a picture, so the message has to say "if the program saved it". The whole directory stays in that case too, which is useful because anything else the program left there survives. The cost is that failed runs leave directories behind for someone to delete. Errors during removal remain ignored through `ec`. The existing checks keep their conditions, and a separate test of the cleanup would need a deliberately failing check, which I don't think is worth it here.

@@ -68,6 +68,17 @@
   return n;
 }
 
+// Removes the directory when the test ends, unless a check has failed: the picture in it then
+// shows what went wrong, so it stays for a person to look at.
+struct RemoveUnlessFailed {
+  std::string dir;
+  ~RemoveUnlessFailed() {
+    if (testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 }  // namespace
 
 TEST(XDisplay, StartedProgramDrawsTheGeneratorsSpectrum) {
@@ -127,11 +138,13 @@
   const int status = WaitFor(program, 240);
   kill(server, SIGTERM);
   WaitFor(server, 30);
+  // Both stand before the first check of the outcome, so that every failure below names the
+  // picture and keeps it.
+  const RemoveUnlessFailed scratch{dir};
+  SCOPED_TRACE("the window's picture, if the program saved it: " + picture);
   EXPECT_EQ(status, 0);
 
   QImage image(QString::fromStdString(picture));
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   ASSERT_FALSE(image.isNull()) << "no picture of the window";
   // Window 1 draws channel A's spectrum in yellow, window 2 channel B's in cyan, on black.
   const QRect graph1(460, 74, 776, 320), graph2(460, 468, 776, 320);
